`panels_bench` prints one number for each panel: the mean over all its draws. Panels are drawn inside a frame, so what holds up input is a single slow draw, and a mean over 2000 draws hides it almost completely. Show the slowest single draw beside the mean in each figure. Also accept an optional second argument after the note count, a limit in microseconds. A figure whose slowest draw exceeds the limit should be marked, and the exit status should then be 1. Reject a limit that is not a positive number. Without a limit, the run should still end with status 0.

The opening comment says why this benchmark exists: panels are drawn inside a frame, and a slow one holds up input. What the user feels is therefore one draw that takes too long, not the average of many. `microseconds_each` cannot show that. It reads the clock once before the loop and once after it, and divides the difference by `count`, so the time of an individual draw is never known.

An example shows how much gets lost. Suppose the channel list is drawn 2000 times, 1999 of them in 10 us and one in 8010 us. The total is 28000 us and the present line prints 14.00 us, which looks harmless. That one draw takes a large part of the 20 ms between two timer events of the window. With the slowest draw kept, the same run prints 14.00 us followed by a slowest value of 8010.00 us, and the problem is plain to see.

The information panel has the same weakness on a smaller scale, because it is drawn only 20 times. With 19 draws of 100 us and one of 5000 us, the mean is 345.00 us. That number is higher than a typical draw and far lower than the bad one, so it describes neither. It is also the figure measured on the dense song, where a slow draw is most plausible, so the slowest value matters most there.

I want `microseconds_each` to return both values in a small struct, `DrawTimes`, with `mean` and `slowest`. The clock is read after each step, and that reading also serves as the start of the next step. This costs one clock read per step instead of two, and no time falls between the intervals. The mean is still the whole span divided by `count`, so it keeps its meaning, apart from the small cost of one clock read and one comparison per draw.

The alternative is to store every duration and report percentiles. That would need a vector and a sort, and for the 20 draws of the information panel a high percentile is nearly the maximum anyway. Another option is a second loop that looks only for the maximum, but it would double the run time and take the two numbers from different draws. One pass that tracks the maximum answers the question the opening comment raises.

I also considered skipping the first draw as a warm-up, because it probably runs with cold caches and will often be the slowest. I decide against it. A user who opens a panel gets exactly such a first draw, so leaving it out would hide a real cost. It also means the slowest value will vary more between runs than the mean does, and whoever picks a limit should leave some room for that.

The limit belongs on the command line because a sensible value depends on the machine, so no default in the code would be right everywhere. `argv[1]` already holds the number of notes, and the limit follows as `argv[2]`. Someone who wants a limit therefore has to give the note count too, which keeps the present one-argument call working as it does now. Without a second argument `limit_us` stays 0, which means no limit, and `figure_print` then never marks anything.

Parsing needs more care than the `atoi` used for the note count. A mistyped limit read as 0 would switch the check off, and the run would end with status 0 as if all panels had passed. `limit_parse` therefore uses `strtod`, requires that the whole text is consumed, and accepts only values above 0. For example, `2000` is accepted, while `2000us`, `abc`, `0` and `-5` are refused with a message on stderr and status 1. This happens before `bench_headless_start`, so a bad argument costs no benchmark time.

The comparison is strict: a slowest draw equal to the limit is still within it. It uses the measured value and not the printed one, so a draw of 2000.004 us against a limit of 2000 is marked even though the line shows 2000.00. In the information example above, a limit of 2000 marks the line because 5000 exceeds it, although the mean of 345.00 is well below. Comparing the mean would let exactly the case I care about pass.

The printing moves into one function, because otherwise the mark and the comparison would be repeated for eight figures. The short labels are all padded to 23 characters today, so `%-23s` puts the mean in the same column as before, and the new text comes after it. The label of the information figure contains the note count and the size of the song, so it is built with `snprintf` first. It is longer than 23 characters, and since the field width is only a minimum, it is printed in full. It keeps its own trailing space before the number.

In `main` the results are combined with `&=` and not with `&&`. With `&&`, the first figure over the limit would stop the remaining panels from being measured, and a run that fails should still give the complete table. `engine_devices_close` is called before the status is returned, whatever the outcome. Status 1 already stands for the other failures of this program, so a calling script needs only the usual check for a non-zero status.

Real timings cannot be pinned to exact values, so a check has to use extremes. A very small limit such as 0.001 should mark the figures and give status 1, and a huge one should mark none and give 0. A run without a limit should print both numbers for each figure and end with 0, and the slowest value should never be below the mean. A malformed limit should end with status 1 before any figure is printed.

@@ -1,6 +1,9 @@
 // Figures of the right panel: how long drawing each kind of list, grid, parameter and
 // information panel takes, and a page switch; the information panel on a dense song (17 tracks of
-// many notes), since panels are drawn inside a frame and a slow one holds up input.
+// many notes), since panels are drawn inside a frame and a slow one holds up input. Each figure
+// gives the mean of its draws and the slowest single one.
+// Usage: panels_bench [notes a track] [limit in us]. With a limit, a figure whose slowest draw
+// is over it is marked, and the exit status is 1.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/headless/headless_window.h"
@@ -54,15 +57,48 @@
     return smf_file(1, 480, tracks);
 }
 
-template <typename Step> double microseconds_each(int count, Step step) {
+// What one figure came to, in microseconds.
+struct DrawTimes {
+    double mean = 0;
+    double slowest = 0; // the longest single draw: what a frame may have to wait for
+};
+
+// The limit given on the command line; false for anything but a positive number.
+bool limit_parse(const char* text, double& limit_us) {
+    char* end = nullptr;
+    limit_us = strtod(text, &end);
+    return end != text && *end == '\0' && limit_us > 0;
+}
+
+// Prints one figure, marked when its slowest draw is over the limit (0: no limit); false
+// when it is.
+bool figure_print(const char* label, const DrawTimes& times, double limit_us) {
+    bool over = limit_us > 0 && times.slowest > limit_us;
+    printf("%-23s%10.2f us, slowest %10.2f us%s\n", label, times.mean, times.slowest,
+           over ? "  OVER THE LIMIT" : "");
+    return !over;
+}
+
+// Times every step by itself; the end of one is the start of the next.
+template <typename Step> DrawTimes microseconds_each(int count, Step step) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    DrawTimes times;
     Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
     for (int i = 0; i < count; i++) {
         step();
+        Clock::time_point now = Clock::now();
+        double took = Microseconds(now - last).count();
+        if (took > times.slowest) {
+            times.slowest = took;
+        }
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+    times.mean = Microseconds(last - begin).count() / count;
+    return times;
 }
 
-double panel_us(int page, int row, int count) {
+DrawTimes panel_us(int page, int row, int count) {
     return microseconds_each(count, [page, row] {
         g_menu.menu_page = page;
         g_menu.menu_cursor[page] = static_cast<uint8_t>(row);
@@ -70,7 +106,7 @@
     });
 }
 
-double param_panel_us(int page, int row, int count) {
+DrawTimes param_panel_us(int page, int row, int count) {
     return microseconds_each(count, [page, row] {
         g_menu.menu_page = page;
         g_menu.menu_cursor[page] = static_cast<uint8_t>(row);
@@ -79,7 +115,7 @@
 }
 
 // A page chosen by its tab: the menu column drawn anew and the row's panel shown.
-double page_switch_us(int count) {
+DrawTimes page_switch_us(int count) {
     int i = 0;
     return microseconds_each(count, [&i] {
         g_menu.last_command_key = NO_COMMAND;
@@ -91,6 +127,12 @@
 
 int main(int argc, char** argv) {
     int notes = argc > 1 ? atoi(argv[1]) : 30000;
+    double limit_us = 0; // 0: no limit
+    if (argc > 2 && !limit_parse(argv[2], limit_us)) {
+        fprintf(stderr, "panels_bench: the limit \"%s\" is not a positive number of us\n",
+                argv[2]);
+        return 1;
+    }
     bench_headless_start();
     if (!bench_window_open("panels_bench")) {
         return 1;
@@ -102,15 +144,19 @@
                 notes);
         return 1;
     }
-    printf("song-bank list:        %10.2f us\n", panel_us(1, 0, 2000));
-    printf("channel list:          %10.2f us\n", panel_us(2, 2, 2000));
-    printf("32-track list:         %10.2f us\n", panel_us(3, 0, 2000));
-    printf("program grid:          %10.2f us\n", panel_us(3, 4, 2000));
-    printf("metronome panel:       %10.2f us\n", param_panel_us(2, 9, 2000));
-    printf("copy panel (ENTER box):%10.2f us\n", param_panel_us(4, 3, 2000));
-    printf("page switch (2 <-> 4): %10.2f us\n", page_switch_us(2000));
-    printf("information, 17 x %d notes (%zu KB): %10.2f us\n", notes, song.size() / 1024,
-           panel_us(2, 11, 20));
+    // Every figure is measured and printed, also after one over the limit.
+    bool within = true;
+    within &= figure_print("song-bank list:", panel_us(1, 0, 2000), limit_us);
+    within &= figure_print("channel list:", panel_us(2, 2, 2000), limit_us);
+    within &= figure_print("32-track list:", panel_us(3, 0, 2000), limit_us);
+    within &= figure_print("program grid:", panel_us(3, 4, 2000), limit_us);
+    within &= figure_print("metronome panel:", param_panel_us(2, 9, 2000), limit_us);
+    within &= figure_print("copy panel (ENTER box):", param_panel_us(4, 3, 2000), limit_us);
+    within &= figure_print("page switch (2 <-> 4):", page_switch_us(2000), limit_us);
+    char label[80];
+    snprintf(label, sizeof label, "information, 17 x %d notes (%zu KB): ", notes,
+             song.size() / 1024);
+    within &= figure_print(label, panel_us(2, 11, 20), limit_us);
     engine_devices_close();
-    return 0;
+    return within ? 0 : 1;
 }
